When the ECU does not accept the start of the injection sequence acquisition, the installer can only press OK, and the rpm entry is abandoned. A second attempt means opening the entry and typing the rpm again. Let the installer choose Retry or Cancel in that message. Retry should start again with the same rpm, and Cancel should end the attempt as OK does today.

StartSequenceAcquisition converts the typed text with SequenceAcquisitionRpm, sends the start once and checks both the result of SendCommand and GetStatus. If either is bad, it shows kTextRefused with a single OK button, calls ResetSequenceAcquisition and returns. By then LabelRpmTachimetro is already hidden, and the next opening of the entry overwrites the typed rpm with the live value of Giri, so it is lost. A start that fails once therefore costs the installer the whole entry, even though the value is still good.

The place to solve this is the message itself, because the function still holds the rpm while that box is up. Remembering the value for the next opening of the entry would also work, but it needs state that outlives the call and a rule for when that state goes stale, for example after another ECU is connected. A loop around the send needs neither. I leave the kTextOffline message with its OK button, since retrying at once without a link has little to offer.

Each attempt needs a fresh request. SendCommand writes the reply into the same buffer and changes replyLength, so sending the old array again could send reply bytes. I move the request into a small helper that builds the payload and the length on every call. The link is also looked up again after each Retry. If it has gone while the box was up, the loop ends and the existing offline message is shown, instead of a second kTextRefused. The box may also stay up for a while, and the page may be refilled meanwhile, so a Retry counts only if CheckInjAcquisition is still checked. Otherwise the function resets as it does for Cancel. Cancel is the default button, so Enter still dismisses the message and a held key cannot keep resending.

Take a typed 3000, assuming the allowed range contains it, and an ECU that refuses the first start and accepts the second. Today the payload 0, 0xB8, 0x0B, 0, 0 goes out once, the box offers OK, and the function resets with SequenceAcquisitionActive not set. With the loop, Retry sends the same five bytes again, the second answer is accepted, and the function goes on to the busy cursor and the running texts. With Cancel, one command is sent and the outcome is the same reset as now.

Tests should pin down four paths: refusal then Cancel sends one command and resets; refusal then Retry sends two identical requests and ends with the acquisition active; refusal then Retry with the link gone shows kTextOffline; and Retry with the box unchecked meanwhile sends nothing more. ScriptedDialogs answers with the default button when its queue is empty, so a scripted refusal with no queued answer takes the Cancel path and cannot loop. A test that compares the buttons of this box with BtnOk would need updating, which still has to be checked.

@@ -34,6 +34,17 @@
     TQevConnection *c = dm.QevConnection();
     ecu::EcuLink *link = c ? c->Link() : nullptr;
     return link && link->IsConnected() ? link : nullptr;
+}
+
+// Asks the ECU to start an acquisition at `rpm`; true = the ECU took it. The
+// request is built anew each time: the reply comes back in the same buffer.
+bool sendSequenceStart(ecu::EcuLink &link, int rpm)
+{
+    std::array<uint8_t, 5> payload = {0, uint8_t(rpm & 0xFF), uint8_t((rpm >> 8) & 0xFF), 0, 0};
+    int32_t replyLength = 3;
+    return link.SendCommand(kSequenceCommand, payload.data(), &replyLength, int32_t(payload.size()),
+                            int32_t(payload.size())) &&
+           link.GetStatus() == ecu::kStatusOk;
 }
 
 }  // namespace
@@ -111,19 +122,20 @@
     p->LabelRpmTachimetro->hide();
     const QString caption = qev::fromWindows1252(m_dm.Personalisation().GetAppName());
     ecu::EcuLink *link = connectedLink(m_dm);
+    const int rpm = SequenceAcquisitionRpm(typed);
+    while (link && !sendSequenceStart(*link, rpm)) {
+        // Retry sends the same rpm again, unless the enabling box was cleared
+        // while the message was up; the link may have gone meanwhile too.
+        const int answer = Dialogs().messageBoxWithDefault(MessageText(kTextRefused), caption, qev::MsgIcon::Error,
+                                                           qev::BtnRetry | qev::BtnCancel, qev::BtnCancel);
+        if (answer != qev::BtnRetry || !p->CheckInjAcquisition->isChecked()) {
+            ResetSequenceAcquisition();
+            return;
+        }
+        link = connectedLink(m_dm);
+    }
     if (!link) {
         Dialogs().messageBox(MessageText(kTextOffline), caption, qev::MsgIcon::Error, qev::BtnOk);
-        ResetSequenceAcquisition();
-        return;
-    }
-    const int rpm = SequenceAcquisitionRpm(typed);
-    std::array<uint8_t, 5> payload = {0, uint8_t(rpm & 0xFF), uint8_t((rpm >> 8) & 0xFF), 0, 0};
-    int32_t replyLength = 3;
-    const bool accepted = link->SendCommand(kSequenceCommand, payload.data(), &replyLength, int32_t(payload.size()),
-                                            int32_t(payload.size())) &&
-                          link->GetStatus() == ecu::kStatusOk;
-    if (!accepted) {
-        Dialogs().messageBox(MessageText(kTextRefused), caption, qev::MsgIcon::Error, qev::BtnOk);
         ResetSequenceAcquisition();
         return;
     }
